The state machine tests should also cover what each machine does while a state is being entered or left. DefaultStateMachine still reports the old state while the new one is entered. SimpleStateMachine already reports the new state during Enter and still reports the old one during Exit. As a result, a move made from inside Enter is final in SimpleStateMachine. Idle and Reward can only write a log entry today, so no test can look at SimpleStateMachine from inside their calls. Please pin these points, because state code that moves on from a handler depends on them. Existing sequences must stay the same.

The two machines differ in when they record the active state. The header of DefaultStateMachine says that it exits the old state, enters the new one, and only then records it. SimpleStateMachine does it the other way round: ChangeState exits the active state, looks up the requested class, stores it in _activeState and returns it, and only after that does Enter run on it. The difference only shows from inside a handler, because both machines report the new state once the call has returned.

On the SimpleStateMachine side, the test states give me no way in. Idle and Reward push a string to g_simpleLog in Enter and Exit and do nothing else. PanelMachine creates both objects in its constructor and ignores what AddState returns, so a test has no pointer to them either. Active() can be called between transitions, but not during one. If ChangeState assigned _activeState after Enter instead of before it, a plain sequence such as Idle followed by Reward would still give the same log and the same final state.

I want Idle to have an optional onExit and Reward an optional onEnter, both of type std::function<void()>. Each runs after the log entry is written, which keeps the log in call order even when the handler itself changes state. One handler on each class is enough: a move from Idle to Reward passes through Idle's Exit and then Reward's Enter, so a single move covers both moments. Handlers for Idle's Enter and Reward's Exit would have no test that uses them.

To set these handlers, a test has to reach the objects. A global std::function next to g_simpleLog would work, but it would be shared between tests and would have to be reset each time. AddState already returns the raw pointer of the state it registers, so PanelMachine can keep those two pointers as public members. The machine still owns the states, and the pointers stay valid as long as the machine does. The fixture holds the machine as a member, so each test gets new states with empty handlers and nothing has to be cleaned up.

The first new SimpleStateMachine test enters Idle, sets both handlers to store machine.Active(), and then calls Enter<Reward>(40). During Idle's Exit, _activeState has not changed yet, so the stored pointer is machine.idle. By the time Reward's Enter runs, ChangeState has already assigned the new state, so the second stored pointer is machine.reward. Both variables start as nullptr, so the test also fails if a handler does not run.

The second test makes Reward's onEnter call Enter<Idle>(). Today, entering Idle and then Reward with 40 can only log "Idle.enter", "Idle.exit", "Reward.enter 40", and the machine ends on Reward. With the handler set, the inner call finds Reward recorded, exits it and enters Idle, so the log continues with "Reward.exit" and "Idle.enter". The outer Enter has nothing left to store when it resumes, so Active() is machine.idle at the end. Each state is exited at most once per entry, and the move made inside the handler is the one that lasts.

For DefaultStateMachine I need a direct check of the opposite order. A test can start on A, give B an onEnter handler that reads machine.ActiveState(), and then call GoToState(&b). The value read must be &a, and after the call returns the machine must report &b. An assignment placed before the enter call would make the handler read &b, and the test would fail for exactly that reason.

The same handler can check the IsActive flags, which follow a different rule from the machine's record. ExitState clears the flag before OnExitState, and EnterState sets it before OnEnterState. Inside B's handler, a.IsActive() is therefore false and b.IsActive() is true, although the machine still names A. This disagreement is easy to get wrong in a handler that asks the machine which state is current, so I put the expectations inside the handler. The check on the value read from ActiveState() also guarantees that the handler ran, because that variable starts as nullptr.

Existing SimpleStateMachine cases should not notice any of this. With no handler set, the std::function is empty, the condition is false, and Idle and Reward write the same strings at the same points as before. PanelMachine still registers Idle and Reward and still leaves Unregistered out. The file must include <functional> for std::function, which it probably does already, because the DefaultStateMachine states take their onEnter handler in the same form.

The comments need a small update too. The description at the top ends with call order and repeated exits, so it should also mention the checks made from inside handlers. The comment on PanelMachine should explain why it exposes pointers to its states. The machines themselves need no change, since the tests only pin what they already do.

@@ -3,7 +3,8 @@
  * sequences. DefaultStateMachine works on state objects held by the test and moves by transitions,
  * by pointer or by class. SimpleStateMachine owns its states, selects them by class and can pass a
  * value to Enter. The sequences pin the order of calls, including exits that happen twice or
- * without an earlier enter.
+ * without an earlier enter. Handlers run from inside the calls pin which state each machine reports
+ * at that moment and where a move made from there ends.
  */
 #include "game/shell/tools/states/DefaultStateMachine.h"
 #include "game/shell/tools/states/SimpleStateMachine.h"
@@ -173,6 +174,20 @@
     // move exits A rather than B. C is then entered and recorded, and the outer call records B
     // over it.
     EXPECT_EQ(log, (Log{"A.enter", "A.exit", "B.enter", "A.exit", "C.enter"}));
+    EXPECT_EQ(machine.ActiveState(), &b);
+}
+
+TEST_F(DefaultStateMachineTest, TheOldStateIsStillReportedWhileTheNewOneIsEntered) {
+    DefaultStateMachine machine({&a, &b}, &a);
+    State* reported = nullptr;
+    b.onEnter = [&] {
+        reported = machine.ActiveState();
+        // The states' own flags have already changed over, unlike the machine's record.
+        EXPECT_FALSE(a.IsActive());
+        EXPECT_TRUE(b.IsActive());
+    };
+    machine.GoToState(&b);
+    EXPECT_EQ(reported, &a);
     EXPECT_EQ(machine.ActiveState(), &b);
 }
 
@@ -208,12 +223,26 @@
 // It must be cleared before each test.
 std::vector<std::string> g_simpleLog;
 
+// The optional handlers of Idle and Reward run after the entry is written, letting a test look at
+// the machine or change its state from inside the call.
 struct Idle : IState {
+    std::function<void()> onExit;
     void Enter() override { g_simpleLog.push_back("Idle.enter"); }
-    void Exit() override { g_simpleLog.push_back("Idle.exit"); }
+    void Exit() override {
+        g_simpleLog.push_back("Idle.exit");
+        if (onExit) {
+            onExit();
+        }
+    }
 };
 struct Reward : IPayloadedState<int> {
-    void Enter(int amount) override { g_simpleLog.push_back("Reward.enter " + std::to_string(amount)); }
+    std::function<void()> onEnter;
+    void Enter(int amount) override {
+        g_simpleLog.push_back("Reward.enter " + std::to_string(amount));
+        if (onEnter) {
+            onEnter();
+        }
+    }
     void Exit() override { g_simpleLog.push_back("Reward.exit"); }
 };
 struct Unregistered : IState {
@@ -222,13 +251,16 @@
 };
 
 // Registers its states on construction, leaving Unregistered out on purpose for the failure test,
-// and passes on the active state for checking.
+// and passes on the active state for checking. It owns the states; the pointers to them let a test
+// set their handlers.
 class PanelMachine : public SimpleStateMachine {
 public:
     PanelMachine() {
-        AddState(std::make_unique<Idle>());
-        AddState(std::make_unique<Reward>());
-    }
+        idle = AddState(std::make_unique<Idle>());
+        reward = AddState(std::make_unique<Reward>());
+    }
+    Idle* idle = nullptr;
+    Reward* reward = nullptr;
     IExitableState* Active() const { return ActiveState(); }
 };
 
@@ -248,6 +280,27 @@
     EXPECT_NE(dynamic_cast<Reward*>(machine.Active()), nullptr);
 }
 
+TEST_F(SimpleStateMachineTest, TheOldStateIsReportedDuringExitAndTheNewOneDuringEnter) {
+    machine.Enter<Idle>();
+    IExitableState* duringExit = nullptr;
+    IExitableState* duringEnter = nullptr;
+    machine.idle->onExit = [&] { duringExit = machine.Active(); };
+    machine.reward->onEnter = [&] { duringEnter = machine.Active(); };
+    machine.Enter<Reward>(40);
+    EXPECT_EQ(duringExit, machine.idle);
+    EXPECT_EQ(duringEnter, machine.reward);
+}
+
+TEST_F(SimpleStateMachineTest, AnEnterHandlerMovingOnHasTheLastWord) {
+    machine.reward->onEnter = [&] { machine.Enter<Idle>(); };
+    machine.Enter<Idle>();
+    machine.Enter<Reward>(40);
+    // Reward is already recorded while its Enter runs, so the inner move exits Reward, and the
+    // outer call records nothing over Idle afterwards.
+    EXPECT_EQ(g_simpleLog, (Log{"Idle.enter", "Idle.exit", "Reward.enter 40", "Reward.exit", "Idle.enter"}));
+    EXPECT_EQ(machine.Active(), machine.idle);
+}
+
 TEST_F(SimpleStateMachineTest, AnUnregisteredClassThrowsAfterTheActiveStateHasExited) {
     machine.Enter<Idle>();
     EXPECT_THROW(machine.Enter<Unregistered>(), std::logic_error);
